The tests for renaming, copying and deleting a library mostly look at file names, archive counts and the library in memory. They would still pass if an unsaved change were lost on the way to disk.

Please have them read the files back. An unsaved note must be in the renamed file, in both copies and the library they come from, and in the archive that a preserving delete adds. A delete that neither preserves nor removes archives should keep just the copy taken at opening. The existing read-back checks should report the read error when they fail.

The gap is in what the library command tests look at. After a rename, the test checks that Stamps.vly is gone, that Postage.vly exists, that one archive carries the new name and that the lock is held. None of these checks looks inside Postage.vly, so a rename that moved a stale file would satisfy all of them.

The delete test comes closer to the problem. It sets the notes to "latest state", calls DeleteLibrary(true, false) and then expects two archives of "Stamps". Two archives are also what it would find if the second were a copy of the old file, made before the change was written. The text "latest state" is set but never looked for again, although keeping it is the whole reason for preserving.

The copy test does check the note, but through m_doc->GetLibrary(), which is the copy loaded last. That says nothing direct about the files. The copy that is made without being loaded deserves the same check, and so does the library both copies come from.

The expected results follow from the contract of CLibrarySession. Its command comments say that a modified library is saved first, so that the files hold the latest state, and that preserve keeps one more archive of that state. I therefore expect the new checks to pass with the program as it stands. They turn a documented promise into something that fails when it is broken.

Two tests already read a file back, one for the creation note and one for the note saved at idle. Each builds a CLibrary, a converted flag and an error string, calls CLibraryFile::Read and compares GetNotes. Repeating those lines for every file that now needs reading would bury the actual expectations. One function, ReadStoredLibrary, takes over the reading, and both existing tests move to it.

It returns a small StoredLibrary value with a read flag, the error, the notes and the number of books. I prefer this to putting QVERIFY inside the function. QVERIFY leaves a function with a plain return, so it does not fit one that returns a value, and a failure would point at the shared function instead of the test that asked. With QVERIFY2(stored.read, stored.error.c_str()) in the test, the failure has the right line and also says why the file could not be read. Today both tests fill an error string and then drop it.

Reopening the library through the document would be another way to see the stored content, but it is a poor witness here. Opening a library takes an archive copy, which disturbs the counts, and letting the current library go can itself save a change. A separate CLibrary that only reads the file has neither effect. Comparing FileBytes before and after is also too weak, because it shows that something changed and not that the note arrived.

For the rename I add a separate case instead of loading more onto the present one. It writes "Stamps" with one book, sets the notes to "typed before the rename" and confirms that the document is modified before it calls RenameLibrary("Postage"). Suppose the rename moved the file without saving. The present checks on the old file, the new file and the archive count would still pass. The new case would read notes that lack the typed text and fail at the comparison. With the save done first, it reads "typed before the rename" and one book.

For the copies, a loop covers "copy of Stamps", "Stamps 2" and "Stamps". Each file must be readable, hold the note "unsaved change goes into the copy" and contain one book. A loop makes it harder to tell which round failed, so the messages for the read and for the note carry the library name. The book count matters because a file with the right note and no items would be a bad copy too.

The delete test needs to know which archive is which. CDataFileMgmt documents the file names as the base name followed by a six-digit sequence number, a higher number being newer. The copy taken at opening is therefore Stamps000001.vly and the preserved one Stamps000002.vly. Numbering from 1 is my inference, and it agrees with the "(1)" that the restore lines show for a first copy. I name the two files directly, because the order of the copies is part of what the test should pin down.

With those names the example becomes concrete. Under the present lines, two archives and the loaded library "Coins" are enough to pass, whatever the archives contain. Under the new lines, Stamps000001.vly must be readable without holding "latest state", and Stamps000002.vly must hold exactly "latest state". If the delete archived the file before saving, the count would still be 2, but the second comparison would fail.

The opposite choice, DeleteLibrary(false, false), gets a case of its own next to it. No further archive is wanted there, yet the copy taken at opening has to stay for a later restore. The case expects Stamps.vly to be gone and one archive to remain. That archive must still contain its book and must not contain the note "not worth keeping". This separates the two flags, which a test of the preserving delete alone cannot do.

One detail of the reading needs care. The library that reads the file is constructed with the same arguments as in the two existing tests, false and true, and the second one says that it owns the shared lists. Destroying it may therefore affect lists that the open document also uses. I have not confirmed that, so every read comes after the last action on the document in its test, as it does in the two tests that read files today.

The effect stays inside the tests, and no present check is dropped or loosened. The two moved read-backs compare the same texts as before, and the rename, copy and delete tests keep their current assertions. What the new assertions pin down is that an unsaved change survives a rename, a copy and a preserving delete on disk, and that a delete which was not asked to preserve adds no archive.

@@ -18,6 +18,29 @@
 // Both texts are compared exactly with what the message box showed.
 const CString kReadProblem = "VemoLibrary was unable to read the Library data file.";
 const CString kSaveProblem = "VemoLibrary was unable to save the Library data file.";
+
+// What a library file holds on disk, as opposed to the library the document has in memory.
+struct StoredLibrary {
+    bool read = false;
+    CString error;
+    CString notes;
+    int bookCount = 0;
+};
+
+// Reads the file at path into a library of its own, so the document takes no part in it. A test
+// checks read first: notes and bookCount mean nothing when the file could not be read.
+StoredLibrary ReadStoredLibrary(const CString& path)
+{
+    StoredLibrary stored;
+    CLibrary library(false, true);
+    bool converted = false;
+    stored.read = CLibraryFile::Read(library, path, converted, stored.error);
+    if (stored.read) {
+        stored.notes = library.GetNotes();
+        stored.bookCount = library.GetItemCount(CMediaUtils::MEDIA_BOOK);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -66,13 +89,10 @@
         // The document holds the lock on the file it opened.
         QVERIFY(m_doc->HoldsLock());
 
-        // What was saved reads back with its note.
-        CLibrary reread(false, true);
-        bool converted = false;
-        CString error;
         // Reading the file back shows that the note reached the disk.
-        QVERIFY(CLibraryFile::Read(reread, m_home->LibraryPath("My Library"), converted, error));
-        QCOMPARE(reread.GetNotes(), CString("This Library was created on 2024-03-09."));
+        const StoredLibrary stored = ReadStoredLibrary(m_home->LibraryPath("My Library"));
+        QVERIFY2(stored.read, stored.error.c_str());
+        QCOMPARE(stored.notes, CString("This Library was created on 2024-03-09."));
     }
 
     void newLibraryTakesTheNextFreeName()
@@ -267,11 +287,9 @@
         QVERIFY(m_doc->IsModified());
         // QTRY_VERIFY keeps handling events until the save has happened or the wait times out.
         QTRY_VERIFY(!m_doc->IsModified());
-        CLibrary reread(false, true);
-        bool converted = false;
-        CString error;
-        QVERIFY(CLibraryFile::Read(reread, m_doc->GetFilePath(), converted, error));
-        QCOMPARE(reread.GetNotes(), CString("saved when idle"));
+        const StoredLibrary stored = ReadStoredLibrary(m_doc->GetFilePath());
+        QVERIFY2(stored.read, stored.error.c_str());
+        QCOMPARE(stored.notes, CString("saved when idle"));
     }
 
     void nothingIsSavedWhileSavingIsSwitchedOff()
@@ -500,6 +518,22 @@
         QVERIFY(m_doc->HoldsLock());
     }
 
+    void renameTakesAnUnsavedChangeAlong()
+    {
+        WriteLibraryFile(m_home->LibraryPath("Stamps"), "Stamps", { "Penny Black" });
+        m_doc->OpenLibrary("Stamps", false);
+        m_doc->SetNotes("typed before the rename");
+        // No idle pass has run, so the change is only in memory when the rename starts.
+        QVERIFY(m_doc->IsModified());
+        QVERIFY(m_doc->RenameLibrary("Postage"));
+        QVERIFY(!CFileUtils::DoesFileExist(m_home->LibraryPath("Stamps")));
+        // The file under the new name holds the change and the book.
+        const StoredLibrary stored = ReadStoredLibrary(m_home->LibraryPath("Postage"));
+        QVERIFY2(stored.read, stored.error.c_str());
+        QCOMPARE(stored.notes, CString("typed before the rename"));
+        QCOMPARE(stored.bookCount, 1);
+    }
+
     // A crash must reopen what was last shown, and a deleted library must
     // leave nothing in the settings: both are written when they change.
     void settingsFollowTheLibraryAndTypeAtOnce()
@@ -562,6 +596,15 @@
         QCOMPARE(m_doc->GetLibraryName(), CString("Stamps 2"));
         QCOMPARE(m_doc->GetItemCount(CMediaUtils::MEDIA_BOOK), 1);
         QCOMPARE(m_doc->GetLibrary()->GetNotes(), CString("unsaved change goes into the copy"));
+
+        // On disk the copy that was not loaded, the loaded copy and the library they were made
+        // from all hold the change, because copying saves it first.
+        for (const char* name : { "copy of Stamps", "Stamps 2", "Stamps" }) {
+            const StoredLibrary stored = ReadStoredLibrary(m_home->LibraryPath(name));
+            QVERIFY2(stored.read, (CString(name) + ": " + stored.error).c_str());
+            QVERIFY2(stored.notes == CString("unsaved change goes into the copy"), name);
+            QCOMPARE(stored.bookCount, 1);
+        }
     }
 
     void deletingTheLastLibraryCreatesANewOne()
@@ -587,8 +630,36 @@
         m_doc->DeleteLibrary(true, false);
         QVERIFY(!CFileUtils::DoesFileExist(m_home->LibraryPath("Stamps")));
         // Opening took one copy, and the delete keeps one more, so 2 archives are kept.
-        QCOMPARE(m_doc->GetDataFileMgmt().GetArchivesCount("Stamps"), 2);
+        const CDataFileMgmt& archives = m_doc->GetDataFileMgmt();
+        QCOMPARE(archives.GetArchivesCount("Stamps"), 2);
         QCOMPARE(m_doc->GetLibraryName(), CString("Coins"));
+
+        // The first archive is the file as it was opened; the second, newer one holds the change
+        // that was still unsaved when the delete began.
+        const StoredLibrary opened = ReadStoredLibrary(archives.GetArchivePath("Stamps000001.vly"));
+        QVERIFY2(opened.read, opened.error.c_str());
+        QVERIFY(opened.notes != CString("latest state"));
+        const StoredLibrary preserved = ReadStoredLibrary(archives.GetArchivePath("Stamps000002.vly"));
+        QVERIFY2(preserved.read, preserved.error.c_str());
+        QCOMPARE(preserved.notes, CString("latest state"));
+    }
+
+    void deletingWithoutPreservingKeepsOnlyTheCopyTakenAtOpening()
+    {
+        WriteLibraryFile(m_home->LibraryPath("Coins"), "Coins");
+        WriteLibraryFile(m_home->LibraryPath("Stamps"), "Stamps", { "Penny Black" });
+        m_doc->OpenLibrary("Stamps", false);
+        m_doc->SetNotes("not worth keeping");
+        // Neither one more archive nor the removal of the present one is asked for.
+        m_doc->DeleteLibrary(false, false);
+        QVERIFY(!CFileUtils::DoesFileExist(m_home->LibraryPath("Stamps")));
+        const CDataFileMgmt& archives = m_doc->GetDataFileMgmt();
+        QCOMPARE(archives.GetArchivesCount("Stamps"), 1);
+        // The copy left for a later restore has the book, but not the change made since.
+        const StoredLibrary kept = ReadStoredLibrary(archives.GetArchivePath("Stamps000001.vly"));
+        QVERIFY2(kept.read, kept.error.c_str());
+        QVERIFY(kept.notes != CString("not worth keeping"));
+        QCOMPARE(kept.bookCount, 1);
     }
 
     void restoreLinesTellWhatARestoreDoes()
